A recent files list can be given a section suffix, so that a second list lives beside the main one in the same settings file. The recent files tests build their lists without a suffix, so a mistake that mixed two lists would go unnoticed. Please cover two lists sharing one settings file. Adding files to either list should leave the other's entries alone, even when both hold the same path. Menu entries and the menu index should belong to one list. Shortening the main list should leave the second list's length, keys and files intact. Program behaviour should not change.

The constructor of TFileMenuOpens takes a second argument, SectionSuffix, which defaults to an empty string, and Section() returns "FileOpen" followed by that suffix. The header promises that another list in the same settings file takes its own suffix. The tests construct their lists as TFileMenuOpens recent(Settings()), so they only exercise the default. If one method used the plain section name where it should use the suffixed one, these checks would still pass, because both names are the same when the suffix is empty.

The helper SortedKeys has the same limit. It calls ini.ReadSection("FileOpen") with a fixed name, so it can only report the keys of the main list. Suppose "FileOpen" holds keys 1 and 2 while "FileOpenExport" holds 1 to 4. Today SortedKeys(ini) gives {"1", "2"}, and the helper has no way to ask about the other section. I want it to accept a section name that defaults to "FileOpen". The same call then still gives {"1", "2"}, and passing second.Section() gives {"1", "2", "3", "4"}.

I prefer a default argument to a second helper or a hand-written sort in the new checks. The existing calls keep their meaning without being touched, and the comment about sorting still describes what the function does. Passing second.Section() rather than repeating the literal also keeps the on-disk check tied to the list it inspects. The literal "FileOpenExport" still has to appear somewhere, though, otherwise a wrong section name could agree with itself.

The main new case is one test with two objects on the same Settings() path, one plain and one with the suffix "Export". It first pins the two section names. It then alternates the additions: a.tdf goes to the main list, c.tdp to the second, b.tdf to the main list and a.tdf to the second. Alternating matters because every AddFile after the first one has to rewrite a file that the other object has just changed. Filling one list completely before the other would exercise that only once.

The expected contents follow from the rule that a new file takes key 1 and pushes the others down. The main list reads b.tdf, a.tdf and two empty texts, and the second reads a.tdf, c.tdp and two empty texts. The empty texts belong in the expectation because Files() returns the entries 1 to Numbers as stored, and Numbers starts at 4. Putting a.tdf in both lists is deliberate, since being listed in one must not keep it out of the other.

It is worth checking that this sequence would catch the mistake I have in mind. If both objects worked on "FileOpen", the first three additions would leave b.tdf, c.tdp and a.tdf there, and the fourth would do nothing because a.tdf would already be listed. Files() on the main list would then return b.tdf, c.tdp, a.tdf and one empty text. The new expectation has a.tdf in second place, so it would fail. A single list without a suffix cannot reveal this.

Opening a listed file again should also stay local, so the test adds c.tdp to the second list once more and compares both lists afterwards. Reading the file through IniFile then confirms where the entries really are: b.tdf under key 1 of "FileOpen", and a.tdf and c.tdp under keys 1 and 2 of "FileOpenExport". A fresh object with the same suffix must see the same entries, which shows that the suffix alone is enough to find the second list again.

For the menu, the existing test ends with index 0 on the main list and two entries shown. A second list holding d.tdf and e.tdp, with its own menu index of 1 in a menu of one item, should give e.tdp at position 1 and d.tdf at position 2, under keys 1 and 2. Afterwards the main list must still have index 0 and two entries. I leave the Name of the suffixed entries unchecked, because the header does not say whether the suffix is part of it.

The length needs care because shortening a list deletes keys. Just before the main list goes from six places to two, I fill the second list with four files. The checks then expect only keys 1 and 2 in "FileOpen", while the second list keeps Numbers() at 4, all four of its keys, and d.tdf, c.tdp, b.tdf and a.tdf in that order. Since every one of its keys holds a path, the key check does not depend on how empty places are written.

No class changes, so the only risk is an expectation that goes beyond what the header and the existing checks establish. I keep to the documented order, the documented section name and the default length. The comment at the top of the tests should also mention the second list, because it sums up what the tests cover. The existing checks stay as strict as they are, and their settings file now simply holds a second section in two of the tests.

@@ -2,7 +2,8 @@
  * Exercises the recent files list through its settings file: each test adds files with AddFile,
  * then looks at the list in memory, at the keys on disk, or at both. The order of additions
  * decides the expected lists, because a newly listed file takes key 1 and pushes the others down.
- * Further tests cover the menu entries built from the list and a change of its length.
+ * Further tests cover the menu entries built from the list and a change of its length. A second
+ * list with a section suffix shares the settings file in some tests; neither may disturb the other.
  */
 #include "core/recent_files.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Sorting lets the checks compare which keys exist without depending on their order in the file.
-std::vector<std::string> SortedKeys(const IniFile& ini) {
-  std::vector<std::string> keys = ini.ReadSection("FileOpen");
+std::vector<std::string> SortedKeys(const IniFile& ini, const std::string& section = "FileOpen") {
+  std::vector<std::string> keys = ini.ReadSection(section);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -54,6 +55,31 @@
   EXPECT_EQ(SortedKeys(ini), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(ini.ReadString("FileOpen", "1", ""), F("e.tdp"));
   EXPECT_EQ(TFileMenuOpens(Settings()).Files(), recent.Files());
+}
+
+TEST_F(RecentFilesTest, SuffixedListSharesTheFileButNotTheEntries) {
+  TFileMenuOpens recent(Settings());
+  TFileMenuOpens second(Settings(), "Export");
+  EXPECT_EQ(recent.Section(), "FileOpen");
+  EXPECT_EQ(second.Section(), "FileOpenExport");
+  // The additions alternate, so that each list rewrites a file the other one has just changed.
+  // Being listed in the first list does not keep a.tdf out of the second.
+  ASSERT_TRUE(recent.AddFile(F("a.tdf")));
+  ASSERT_TRUE(second.AddFile(F("c.tdp")));
+  ASSERT_TRUE(recent.AddFile(F("b.tdf")));
+  ASSERT_TRUE(second.AddFile(F("a.tdf")));
+  // Already in the second list, so this changes neither list.
+  ASSERT_TRUE(second.AddFile(F("c.tdp")));
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{F("b.tdf"), F("a.tdf"), "", ""}));
+  EXPECT_EQ(second.Files(), (std::vector<std::string>{F("a.tdf"), F("c.tdp"), "", ""}));
+
+  IniFile ini(Settings());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("FileOpen", "1", ""), F("b.tdf"));
+  EXPECT_EQ(ini.ReadString("FileOpenExport", "1", ""), F("a.tdf"));
+  EXPECT_EQ(ini.ReadString("FileOpenExport", "2", ""), F("c.tdp"));
+  // The suffix alone is enough for a new object to find the second list.
+  EXPECT_EQ(TFileMenuOpens(Settings(), "Export").Files(), second.Files());
 }
 
 TEST_F(RecentFilesTest, KeepsOtherSectionsWrittenMeanwhile) {
@@ -109,6 +135,21 @@
   EXPECT_EQ(entries[1].Path, F("a.tdf"));
   // The deleted file keeps its key.
   EXPECT_EQ(recent.Files()[1], F("b.tdf"));
+
+  // A list with a suffix builds its entries from its own keys and its own menu index.
+  TFileMenuOpens second(Settings(), "Export");
+  for (const char* name : {"d.tdf", "e.tdp"}) ASSERT_TRUE(second.AddFile(F(name)));
+  second.SetMenuIndex(1);
+  const auto secondEntries = second.MenuEntries(1);
+  ASSERT_EQ(secondEntries.size(), 2u);
+  EXPECT_EQ(secondEntries[0].Key, 1);
+  EXPECT_EQ(secondEntries[0].Path, F("e.tdp"));
+  EXPECT_EQ(secondEntries[0].Position, 1);
+  EXPECT_EQ(secondEntries[1].Key, 2);
+  EXPECT_EQ(secondEntries[1].Path, F("d.tdf"));
+  EXPECT_EQ(secondEntries[1].Position, 2);
+  EXPECT_EQ(recent.MenuIndex(), 0u);
+  EXPECT_EQ(recent.MenuEntries(0).size(), 2u);
 }
 
 TEST_F(RecentFilesTest, ChangingNumbersAddsOrDeletesKeys) {
@@ -119,9 +160,16 @@
   ASSERT_TRUE(ini.Load());
   // Three files are listed but six keys are written, so unused places get a key too.
   EXPECT_EQ(ini.ReadSection("FileOpen").size(), 6u);
+  // A second list fills its four places before the first one shrinks.
+  TFileMenuOpens second(Settings(), "Export");
+  for (const char* name : {"a.tdf", "b.tdf", "c.tdp", "d.tdf"}) ASSERT_TRUE(second.AddFile(F(name)));
   ASSERT_TRUE(recent.SetNumbers(2));
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(SortedKeys(ini), (std::vector<std::string>{"1", "2"}));
+  // The length belongs to one list: the second keeps its keys 3 and 4.
+  EXPECT_EQ(second.Numbers(), 4u);
+  EXPECT_EQ(SortedKeys(ini, second.Section()), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(second.Files(), (std::vector<std::string>{F("d.tdf"), F("c.tdp"), F("b.tdf"), F("a.tdf")}));
   // Shrinking to two keeps the newest files and drops a.tdf from third place.
   EXPECT_EQ(recent.Files(), (std::vector<std::string>{F("c.tdp"), F("b.tdf")}));
   ASSERT_TRUE(recent.AddFile(F("d.tdf")));
